The desktop life tests should prove the "one copy per user" rule more firmly. Today every start comes after another copy already has its lock or has stored its start, so nothing covers several starts launched together, where chance decides which copy stays. The checks that the surviving copy is still running are also too weak: they hold even when that copy has already ended by itself with status 0. Cover simultaneous starts, where one copy stays and records and the others end cleanly. Make the still-running checks fail when the copy is gone.

The rule at stake is that one user has one running copy, and that a later start ends with status 0 while the first copy lives on. The present tests state the second half with `EXPECT_TRUE(first.running())` and `EXPECT_TRUE(next.running())`. `ChildProcess::running()` is only `pid_ > 0`, so it says whether the object still holds a process id, not whether the process behind that id is alive. As far as I can tell, the id is given up only when the test itself reaps the child, which has not happened yet at either place.

Take the takeover test with a concrete failure: `next` has process id 4711, answers the third start and then wrongly exits with status 0. Under the present lines `third.status` is 0, `next.running()` compares 4711 with 0 and is true, and the START count is still 2. The SIGTERM then goes to a child that has ended but is not yet reaped, which is harmless, and `next.finish(20s)` most likely returns the status 0 it exited with. The test passes although no copy is left.

With a real check the same input fails where it should. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports a child that has ended by filling `si_pid`, so for the process above it gives 4711 and `stillRunning(next)` is false. For a copy that is alive, the call returns 0 and leaves `si_pid` at the 0 it was initialised with, so the function returns true. The `child.running()` test in front keeps an id of -1, from a child already reaped or never started, out of the system call.

`WNOWAIT` matters here. Without it the check would reap an ended child itself, and the later `finish` would have no status to collect. The checks that follow depend on that status, so the question has to leave the child as it was.

There are two nearer candidates that I pass over. The file's own `alive` uses `kill(pid, 0)`, which succeeds for a child that has ended and has not been reaped, so it would have the same blind spot. `processEnded` from the support header is closer, but its comment speaks of processes that are not this process's children, and I would have to check how it treats one that is. `waitid` is defined precisely for a parent asking about its own child, so I prefer a small local function.

In the second-start test I also want the question asked again after the last start. The check that stands there comes after the first repeated start only, and the copy could end in answering the one that follows `START`. The extra `stillRunning(first)` sits directly before the SIGTERM, so the status 0 expected from `first.finish(20s)` then belongs to a copy that was alive shortly before the signal.

The second gap is the simultaneous start. In the second-start test the other start waits until `lockHeld` is true, so the winner is settled beforehand. The new test launches three children from one `Desk` in a row, with no wait between them. Any of them may get the lock, so the test must not name a winner. It keeps the children in a `std::list`, because `ChildProcess` can be neither copied nor moved, and a list constructs its elements in place and erases one without touching the others.

On each round `stillUp` walks the list, collects the status of every child that has ended, expects it to be 0, and takes that child off the list. The wait holds once one child is left and the store has exactly one `START` row. With a correct program the three children shrink to one and the count is 1. If two copies both kept running, the list would stay at 2 and the wait would fail after 20 seconds, with both numbers in the message. If all of them ended, the size would be 0 and the wait would fail as well.

I run these children on the offscreen platform that a default `Desk` sets, so the test needs no X server and is not skipped where those tools are missing. Panel visibility under a real display is the second-start test's subject, and I leave it there. Three starts are enough to have two losers at the same moment without burdening a slow machine, and the limit of 20 seconds with the `calmly` pace is the one the neighbouring waits use.

After the race the remaining copy has to be an ordinary one. The test therefore starts the program once more, expects status 0, and asks `stillRunning` about the copy that was kept. Then it sends SIGTERM and expects status 0, one `START`, one `STOP` and an empty runtime folder. The quit-signal test already expects the last two of a single copy, so they should hold here too, and they would show a loser that had recorded something or left a file behind. `Desk` is declared before the list, so the children go before their folder does, also when an assertion ends the test early.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -46,6 +48,15 @@
 constexpr auto calmly = 50ms;
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether a child of this test has not ended yet. `ChildProcess::running` only tells that it was not
+// reaped, and `alive` holds for a child that ended and waits to be. The child's status stays for `finish`.
+bool stillRunning(const ChildProcess& child) {
+    siginfo_t ended{};
+    return child.running() &&
+           ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
 
 // Whether some process holds the lock file's lock.
 bool lockHeld(const fs::path& lock) {
@@ -187,10 +198,11 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(waitUntil([&] { return x.panelShown(); }, 20s, calmly))
         << "the first copy's panel did not open";
-    EXPECT_TRUE(first.running());
-    // Started again once it runs: still one copy.
+    EXPECT_TRUE(stillRunning(first));
+    // Started again once it runs: still one copy, and still the first.
     ASSERT_TRUE(waitUntil([&] { return desk.recorderRows("START") == 1; }, 20s, calmly));
     EXPECT_EQ(desk.start().status, 0);
+    EXPECT_TRUE(stillRunning(first)) << "the first copy ended when it was started again";
 
     ::kill(first.pid(), SIGTERM);
     EXPECT_EQ(first.finish(20s), 0);
@@ -216,6 +228,40 @@
     }
 }
 
+// Started several times at the same moment, with no copy running before: one copy stays and records, the
+// others end as a second start does.
+TEST(DesktopLife, StartsAtTheSameMomentLeaveOneCopyRunning) {
+    Desk desk;
+    std::list<ChildProcess> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.emplace_back(bundleProgram("Stagewarden"), std::vector<std::string>{}, desk.env);
+    // Which of them stays is chance. Those that have ended leave the list; the number left is returned.
+    auto stillUp = [&] {
+        for (auto copy = copies.begin(); copy != copies.end();) {
+            if (stillRunning(*copy)) {
+                ++copy;
+                continue;
+            }
+            EXPECT_EQ(copy->finish(), 0) << "a start beside the others failed";
+            copy = copies.erase(copy);
+        }
+        return copies.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return stillUp() == 1 && desk.recorderRows("START") == 1; }, 20s, calmly))
+        << copies.size() << " copies left, " << desk.recorderRows("START") << " recorded a start";
+
+    // The one that stayed answers a later start and ends in order.
+    ChildProcess& kept = copies.front();
+    auto later = desk.start();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(stillRunning(kept));
+    ::kill(kept.pid(), SIGTERM);
+    EXPECT_EQ(kept.finish(20s), 0);
+    EXPECT_EQ(desk.recorderRows("START"), 1);
+    EXPECT_EQ(desk.recorderRows("STOP"), 1);
+    EXPECT_TRUE(fs::is_empty(desk.dir / "runtime"));
+}
+
 TEST(DesktopLife, AKilledCopysSocketIsTakenOverByTheNextStart) {
     Desk desk;
     const fs::path socket = desk.dir / "runtime/stagewarden.socket";
@@ -238,7 +284,7 @@
     ASSERT_TRUE(waitUntil([&] { return desk.recorderRows("START") == 2; }, 20s, calmly));
     auto third = desk.start();
     EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(stillRunning(next)) << "the copy that took over ended when it was started again";
     EXPECT_EQ(desk.recorderRows("START"), 2);
     ::kill(next.pid(), SIGTERM);
     EXPECT_EQ(next.finish(20s), 0);
